ShownRecordFrom should tell when play breaks off at a damaged record. Today it answers Shows for a screen, menu, text or list record as soon as it meets one, even if the record is cut short or its data is larger than the record buffer. It does the same for a menu that asks for a picture its record is too short to hold. A damaged quit record is answered as Quits. In each of these cases the answer should be Unreadable, with that record's number, so that the tools do not promise a screen the reader never sees. The steps NextSteps gives should stay as they are.

ShownRecordFrom follows play from a record until something is shown or the run ends. For each record it checks that the record exists, that its header lies inside the script and that play has not been there before. Then it looks at the opcode alone: OpShowScreen, OpMenu, OpShowText and OpList return Stop::Shows at once. Whether the reader can actually read such a record is never asked at that point.

NextSteps does ask. It returns no steps when r.Complete() is false, and its comment says that the reader stops there with a runtime error. It also gives no steps for a menu that wants a picture, has none and declares fewer than ScreenBytes bytes. So the two functions disagree about the same record: one says that play ends there, the other says that the reader's eyes land there.

The quit records have a related problem. When NextSteps returns nothing, ShownRecordFrom looks at the opcode and answers Quits for OpQuit and OpQuitAlt, and Unreadable for the rest. But an incomplete quit record also produces an empty vector, and there the run ends with a runtime error instead of a quit. The empty vector stands for two different endings, and the opcode is not enough to tell them apart.

Take a mark as record 1 and a screen as record 2 that declares 4000 bytes, of which only 100 are left in the file. Data.size() is 100 and ReadBytes is 4000, so Complete() is false. From record 1, ShownRecordFrom passes the mark and answers Shows at 2, although NextSteps for record 2 is empty. The answer I want is Unreadable at 2.

Take also a quit record that declares 10 data bytes and has 4 of them. Today the answer is Quits at that record, and it should be Unreadable. A quit record with no data is complete, so it keeps the answer Quits. A complete menu of 60 bytes whose screen line is not NUL gets Shows today, while NextSteps already treats it as a place where play stops. It should get Unreadable as well.

The smallest remedy would be a Complete() test ahead of the switch in ShownRecordFrom. That would settle the cut-short records and the damaged quit, but it would miss the menu without its picture unless I copied that condition too. Two copies of the rule could drift apart again, which is exactly the disagreement I want to remove. I therefore prefer one classification that both functions consult.

I put it in the anonymous namespace as an enum named Outcome with four values, Fails, Quits, Shows and Passes, and a function OutcomeOf that takes a RecordView. It tests Complete() first, so damage wins over whatever the opcode would do. After that the opcode decides, and a menu gets the extra picture test. Nothing in the public interface has to change, because ShownRecord::Stop already has Unreadable, and the callers of ShownRecordFrom probably handle that value already.

Asking NextSteps earlier and reading an empty vector as Unreadable looks tempting, but it is wrong. A menu without any choice line with a key has no steps either, because Home is added only when there are keys, and yet such a menu is shown. An empty vector means that play does not go on, not that nothing appears. The classification has to keep those two facts apart.

In NextSteps, Fails and Quits both return the empty vector before the switch. The quit cases and the picture test inside the menu case then have no work left, so they go. The results stay the same: incomplete records, quits and menus that lack their picture give no steps, and the remaining cases are not touched. The early return also keeps a quit record from reaching the default case, which would send play on to the next record.

The picture test keeps its exact bound. A menu that declares ScreenBytes or more does not fail on this ground, and LacksPicture returns false for it before it decodes anything. For a shorter menu the text is decoded once for the classification and once more in NextSteps for the choices. Fewer than 4000 bytes are involved, so I accept the second decode in exchange for a simpler function signature.

ShownRecordFrom becomes a switch over the four outcomes. Fails, Quits and Shows each return their own Stop, and only Passes carries on. At that point the record is complete and is neither a quit nor a menu, so NextSteps always has at least one step: the label's step for a goto, and the following record otherwise. Taking front() without an emptiness test is therefore safe. The checks for PastEnd, OutsideScript and Loops stay ahead of the switch, so a header outside the script keeps its more precise answer.

A test should pin Unreadable and the record number for a cut-short record of each of the four showing kinds, for a record over the buffer limit, and for a cut-short quit. It should add a short menu that asks for a picture, next to a NUL menu of the same size and a menu without choices, which both still answer Shows. A healthy quit must stay Quits. For the same records it is worth checking that NextSteps gives what it gives today. Existing expectations about titles or key paths in damaged issues still have to be checked, since those tools take their answer from this function.

@@ -7,6 +7,14 @@
 
 namespace issue {
 namespace {
+
+// What comes of playing a record.
+enum class Outcome : Byte {
+  Fails,   // the reader stops there with a runtime error, before it shows the record
+  Quits,   // the record ends the run
+  Shows,   // a screen, a menu, a text or a list is shown
+  Passes,  // nothing is shown and play goes on
+};
 
 // A jump made by a record's action runs the record after the label's record; a missing
 // label leaves record 1 current.
@@ -21,6 +29,34 @@
   const LabelView* found = view.Find(MainMenuLabel);
   return {found != nullptr ? std::int64_t{found->Entry.Record} : 1, FlowStep::Cause::HomeKey,
           std::string(MainMenuLabel), 0};
+}
+
+// Whether a menu asks for a picture that its record is too short to hold: the reader stops
+// when it loads the picture.
+bool LacksPicture(const RecordView& r) {
+  if (r.DeclaredLength >= ScreenBytes) return false;
+  const MenuView menu = DecodeMenu(r);
+  return menu.WantsPicture && !menu.HasPicture;
+}
+
+// The one rule for where play breaks off, for the steps after a record and for the record
+// shown. A record that cannot be read whole fails whatever its opcode: the reader reads it
+// before it acts on it.
+Outcome OutcomeOf(const RecordView& r) {
+  if (!r.Complete()) return Outcome::Fails;
+  switch (r.Opcode) {
+    case OpQuit:
+    case OpQuitAlt:
+      return Outcome::Quits;
+    case OpMenu:
+      return LacksPicture(r) ? Outcome::Fails : Outcome::Shows;
+    case OpShowScreen:
+    case OpShowText:
+    case OpList:
+      return Outcome::Shows;
+    default:
+      return Outcome::Passes;
+  }
 }
 
 }  // namespace
@@ -40,18 +76,15 @@
 
 std::vector<FlowStep> NextSteps(const IssueView& view, const RecordView& r) {
   std::vector<FlowStep> steps;
-  if (!r.Complete()) return steps;  // the reader stops here with a runtime error
+  const Outcome outcome = OutcomeOf(r);
+  if (outcome == Outcome::Fails || outcome == Outcome::Quits) return steps;  // the run ends here
   const FlowStep on{std::int64_t{r.Number} + 1, FlowStep::Cause::RunsOn, {}, 0};
   switch (r.Opcode) {
-    case OpQuit:
-    case OpQuitAlt:
-      break;
     case OpGoto:
       steps.push_back(JumpStep(view, DecodeGoto(r), FlowStep::Cause::Goto));
       break;
     case OpMenu: {
       const MenuView menu = DecodeMenu(r);
-      if (menu.WantsPicture && !menu.HasPicture && r.DeclaredLength < ScreenBytes) break;
       std::set<Byte> keys;
       for (const MenuChoice& choice : menu.Choices) {
         if (!keys.insert(choice.Key).second) continue;  // the first line of a key wins
@@ -93,22 +126,19 @@
     if (r == nullptr) return {ShownRecord::Stop::PastEnd, at};
     if (!r->HeaderInFile) return {ShownRecord::Stop::OutsideScript, at};
     if (!passed.insert(at).second) return {ShownRecord::Stop::Loops, at};
-    switch (r->Opcode) {
-      case OpShowScreen:
-      case OpMenu:
-      case OpShowText:
-      case OpList:
+    switch (OutcomeOf(*r)) {
+      case Outcome::Fails:
+        return {ShownRecord::Stop::Unreadable, at};
+      case Outcome::Quits:
+        return {ShownRecord::Stop::Quits, at};
+      case Outcome::Shows:
         return {ShownRecord::Stop::Shows, at};
-      default:
+      case Outcome::Passes:
         break;
     }
-    // Any other record runs on to one place: the next record, or a goto's label.
-    const std::vector<FlowStep> steps = NextSteps(view, *r);
-    if (steps.empty()) {
-      const bool quits = r->Opcode == OpQuit || r->Opcode == OpQuitAlt;
-      return {quits ? ShownRecord::Stop::Quits : ShownRecord::Stop::Unreadable, at};
-    }
-    at = steps.front().To;
+    // A record that passes runs on to one place, its first step: the next record, or a
+    // goto's label.
+    at = NextSteps(view, *r).front().To;
   }
 }
 
